XM export keeps only the first twelve points of a volume or panning envelope, though an envelope here can hold up to 25. A longer one loses its tail, so a fade may never reach its final value. The sustain and loop numbers are still written unchanged and may name points that are not in the file.

Longer envelopes should keep their first and last points and their general shape within twelve points. An active sustain point and active loop bounds should still refer to the same points. Envelopes with twelve points or fewer must be written exactly as today.

XM gives each envelope a fixed table of twelve points, and `kPoints` stands for that limit. The model is more generous: `Envelope::kMaxPoints` is 25. The comment on `kPoints` says what happens to the difference today: points past the twelfth are not written, and the counts are capped to match. In `writeInstrument` that cap is the `std::min(envelopes.volume.count(), kPoints)` expression and its panning twin. So a long envelope is simply cut off after its twelfth point.

The cut has two consequences. The first is the shape: whatever the envelope does after its twelfth point is gone, and that is often the part that matters most, such as the end of a fade. The second is the numbering. The sustain begin, loop begin and loop end bytes are copied straight from the envelope with no cap at all. An envelope whose loop lies past the twelfth point therefore produces a file that states twelve points and then names a point outside them.

A short example shows the first problem. Take a volume envelope of 13 points at ticks 0, 10, 20 and so on up to 120, with values falling by 4 from 64 to 16. Today the file gets the points up to tick 110, where the value is 20, and a count of 12. The last step down to 16 never reaches the file, although the whole envelope is one straight line that two points could describe.

The second example concerns the numbers. Take 16 points at ticks 0 to 150 in steps of 10, with value 32 everywhere except point 14, which is 64, and with a loop on from point 13 to point 15. Today the twelve written points are all 32, the count is 12, and the loop bytes are 13 and 15. The only movement in the envelope is missing, and both loop bounds point outside the written points. How a player treats that is up to the player, so I do not want to produce it.

Capping the sustain and loop bytes at the last written point would be the smallest remedy. It would make the numbers valid, but the loop in the second example would collapse onto one flat point and the tail would still be missing. Resampling the envelope at twelve evenly spaced ticks would keep the tail, yet it would blur sharp steps and move the loop bounds to other ticks. I prefer to keep twelve of the original points, unchanged in tick and value, and to choose which ones to leave out.

The choice works by repeated removal. `fittedEnvelope` starts with all point indexes and, while more than `kPoints` remain, drops the one whose absence disturbs the curve least. The disturbance is what `lineError` computes: the greatest distance between the original points and the straight line that joins the two kept neighbours. It looks at every original point in that stretch, including those dropped in earlier rounds, so small errors cannot pile up unnoticed from one round to the next.

Checking only the points is enough for that measure. Both the original envelope and the replacement line are straight between neighbouring points, so the largest gap between them always falls on one of the points. I take the worst distance rather than the area between the curves, because an abrupt step over a single tick covers almost no area but is clearly audible. With the worst distance, the points that form such a step are expensive to remove and tend to stay.

Some points must not go, whatever they cost. The search runs only over the interior of the kept list, so the first and last points always survive. `isPinned` protects the sustain begin while the sustain is on, and both loop bounds while the loop is on. The sustain end is not pinned, because the instrument header here has only one sustain byte and it takes the begin. At most three interior points are pinned, while a list of more than twelve has at least eleven interior points, so every round finds something to drop.

The spans then need new numbers. `keptNumber` returns a kept point's position in the shortened list. For a dropped point it returns the position of the kept point before it, which always exists because the first point stays. This matters for spans that are switched off, since their bytes are written too, and for a sustain end that was dropped. The mapping never reverses an order, so a span's end cannot land before its begin, and `setSustain` and `setLoop` receive consistent values.

The result is an ordinary `Envelope`, not a separate structure for the file. `writeInstrument` takes one fitted envelope for volume and one for panning, then feeds `writeEnvelopePoints`, the counts, the span bytes and `envelopeType` from those two. That way the number of points, their contents and the numbers that refer to them cannot disagree. The `std::min` caps become unnecessary, because a fitted envelope never holds more than twelve points. The vibrato and fade-out fields still come from `instrument.envelopes`.

With the first example, the interior points lie on the line apart from floating-point rounding, so one of them goes. The file then holds twelve points that end at tick 120 with value 16, and the line is the same as before. With the second example, the flat points cost 0 while removing point 14 would cost 32. Ties go to the earliest candidate, so points 1 to 4 are dropped. The peak stays as point 10, and the loop bytes become 9 and 11.

An envelope with at most twelve points returns from `fittedEnvelope` as a plain copy, so its table, count, span numbers and type byte are the same as today. The layout does not change for longer envelopes either: each still fills its 48 bytes, and the instrument header keeps its size of 263. `lineError` divides by the tick distance of two points. `Envelope::setPoints` raises a tick that is not above the one before it, so that distance is never zero.

Dropping points can still change the sound when an envelope really bends at more than twelve places. I do not add an entry to the export report for that here, because the step that prepares the instruments probably decides what is reported about envelopes, and a second entry for the same loss would be confusing. Whether that step says anything about long envelopes, or already shortens them, still has to be checked. If it does shorten them, the fitting here does nothing and causes no harm.

A test should pin down both examples through the bytes of an exported instrument: the last point of the straight fade, and the peak and loop numbers 9 and 11 of the second envelope. It should also cover a sustain point that lies past the twelfth position, an envelope of 25 points, and a panning envelope, which is written with a centre of 32. Finally, an envelope of exactly twelve points should give the same bytes as before, because that is the boundary where the fitting starts.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
+#include <vector>
 
 namespace sx {
 
@@ -22,8 +25,8 @@
 constexpr std::uint32_t kSampleHeaderSize = 40;
 constexpr std::size_t kNameSize = 20;
 constexpr std::size_t kInstrumentNameSize = 22;
-// Each envelope always takes 12 points of two 16-bit values (48 bytes); points past the twelfth
-// are not written, and the counts are capped to match.
+// Each envelope always takes 12 points of two 16-bit values (48 bytes); one with more points is
+// reduced to 12 before it is written (fittedEnvelope).
 constexpr int kPoints = 12;
 constexpr std::uint8_t kKeyOff = 97;
 constexpr int kNoteOffset = 12; // our "C-1" (1) is XM's 13
@@ -64,6 +67,75 @@
     if (mask & 0x10) image.u8(parameter);
 }
 
+// The greatest distance between the line from point `from` to point `to` and the points between
+// them, in units of the envelope's value. The envelope is straight between its points, so no tick
+// in between is further off than the worst point.
+double lineError(const Envelope& envelope, int from, int to) {
+    const EnvelopePoint& first = envelope.point(from);
+    const EnvelopePoint& last = envelope.point(to);
+    const double slope = static_cast<double>(last.value - first.value) / (last.tick - first.tick);
+    double worst = 0;
+    for (int i = from + 1; i < to; ++i) {
+        const EnvelopePoint& point = envelope.point(i);
+        const double onLine = first.value + slope * (point.tick - first.tick);
+        worst = std::max(worst, std::abs(point.value - onLine));
+    }
+    return worst;
+}
+
+// Whether the file names the point by its number: the sustain point and both ends of the loop,
+// each while it is on.
+bool isPinned(const Envelope& envelope, int index) {
+    const EnvelopeSpan& sustain = envelope.sustain();
+    const EnvelopeSpan& loop = envelope.loop();
+    return (sustain.on && index == sustain.begin) ||
+           (loop.on && (index == loop.begin || index == loop.end));
+}
+
+// The number a point has among the kept ones; a dropped point gets that of the kept one before it.
+std::uint8_t keptNumber(const std::vector<int>& kept, int index) {
+    const auto after = std::upper_bound(kept.begin(), kept.end(), index);
+    return static_cast<std::uint8_t>(after - kept.begin() - 1);
+}
+
+EnvelopeSpan renumbered(const std::vector<int>& kept, EnvelopeSpan span) {
+    span.begin = keptNumber(kept, span.begin);
+    span.end = keptNumber(kept, span.end);
+    return span;
+}
+
+// The envelope with at most kPoints points. While there are too many, the point whose removal
+// bends the original shape least is dropped; the first, the last and the pinned points stay, and
+// the sustain and the loop are renumbered to match.
+Envelope fittedEnvelope(const Envelope& envelope) {
+    if (envelope.count() <= kPoints) return envelope;
+    std::vector<int> kept(static_cast<std::size_t>(envelope.count()));
+    std::iota(kept.begin(), kept.end(), 0);
+    while (kept.size() > static_cast<std::size_t>(kPoints)) {
+        // At most three inner points are pinned, so there is always one to drop.
+        std::size_t cheapest = 1;
+        double least = std::numeric_limits<double>::infinity();
+        for (std::size_t at = 1; at + 1 < kept.size(); ++at) {
+            if (isPinned(envelope, kept[at])) continue;
+            const double error = lineError(envelope, kept[at - 1], kept[at + 1]);
+            if (error < least) {
+                least = error;
+                cheapest = at;
+            }
+        }
+        kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(cheapest));
+    }
+    std::vector<EnvelopePoint> points;
+    points.reserve(kept.size());
+    for (const int index : kept)
+        points.push_back(envelope.point(index));
+    Envelope fitted = envelope;
+    fitted.setPoints(points);
+    fitted.setSustain(renumbered(kept, envelope.sustain()));
+    fitted.setLoop(renumbered(kept, envelope.loop()));
+    return fitted;
+}
+
 // With centre 32, as for panning, a value of -32 is written as 0 and 0 as 32; results are clamped
 // to 0..64, and points past the count are written as zeros.
 void writeEnvelopePoints(ByteImage& image, const Envelope& envelope, int centre) {
@@ -104,7 +176,8 @@
 }
 
 // The instrument header is measured from its own start and padded to 263 bytes; the 40-byte sample
-// header and the delta-coded data follow only when there is a sample.
+// header and the delta-coded data follow only when there is a sample. The volume and panning
+// envelopes are written as fitted to the format's points.
 void writeInstrument(ByteImage& image, const ExportInstrument& instrument, double gain) {
     const std::vector<std::int16_t> frames = scaledFrames(instrument, gain);
     // Scaled samples keep their detail in 16 bits.
@@ -112,6 +185,9 @@
     // An instrument with no frames, no name and a negative slot is written with no sample, so
     // nothing follows its header.
     const bool hasSample = !frames.empty() || !instrument.name.empty() || instrument.slot >= 0;
+    // Points, counts, sustain and loop all come from these, so that their numbers agree.
+    const Envelope volume = fittedEnvelope(instrument.envelopes.volume);
+    const Envelope panning = fittedEnvelope(instrument.envelopes.panning);
     const std::size_t start = image.size();
     image.le32(kInstrumentHeaderSize);
     image.text(oemText(instrument.name), kInstrumentNameSize);
@@ -120,18 +196,18 @@
     image.le32(kSampleHeaderSize);
     image.zeros(96); // every key plays the one sample
     const InstrumentEnvelopes& envelopes = instrument.envelopes;
-    writeEnvelopePoints(image, envelopes.volume, 0);
-    writeEnvelopePoints(image, envelopes.panning, 32);
-    image.u8(static_cast<unsigned>(std::min(envelopes.volume.count(), kPoints)));
-    image.u8(static_cast<unsigned>(std::min(envelopes.panning.count(), kPoints)));
-    image.u8(envelopes.volume.sustain().begin);
-    image.u8(envelopes.volume.loop().begin);
-    image.u8(envelopes.volume.loop().end);
-    image.u8(envelopes.panning.sustain().begin);
-    image.u8(envelopes.panning.loop().begin);
-    image.u8(envelopes.panning.loop().end);
-    image.u8(envelopeType(envelopes.volume));
-    image.u8(envelopeType(envelopes.panning));
+    writeEnvelopePoints(image, volume, 0);
+    writeEnvelopePoints(image, panning, 32);
+    image.u8(static_cast<unsigned>(volume.count()));
+    image.u8(static_cast<unsigned>(panning.count()));
+    image.u8(volume.sustain().begin);
+    image.u8(volume.loop().begin);
+    image.u8(volume.loop().end);
+    image.u8(panning.sustain().begin);
+    image.u8(panning.loop().begin);
+    image.u8(panning.loop().end);
+    image.u8(envelopeType(volume));
+    image.u8(envelopeType(panning));
     image.u8(vibratoType(envelopes.vibrato.wave));
     image.u8(std::min<unsigned>(envelopes.vibrato.sweep, 255));
     image.u8(envelopes.vibrato.depth);
